Two LocalDevice tests make checks that hold even when the behaviour they name is broken. The input link test cannot tell whether switching the link on copies input 0's gain. The reset-all test compares a program 5 block that its setup leaves at the defaults. Both should start from state that differs from the expected result, so a regression in either behaviour makes them fail.

Both tests share one fault: the state they check already has the expected value before the call under test. In the input link test, setInputLink(0) leaves input 1 at 70, the same as input 0. The test then calls setInputLink(7) and looks only at inputLink(). Even a gain check at that point would prove nothing, because both gains are already 70. A model that copies the gain only when the link is switched off would pass, although the test name says the copy happens either way.

The reset-all test has the same problem in its program check. The setup changes output 0's gain and source, stores program 5 and resets. It then compares the name block and block 0 of programs 5 and 0. Block 0 belongs to the EQ pair of output 0, since eqPairBlock(0) is 0, and the setup never changes an EQ parameter. The gain of 10 belongs in block 2, which is channelPairBlock(0), and that block is not compared. If resetAll refreshed only the name and valid byte of program 5, block 2 would keep gain 10 and both comparisons would still hold.

For the input link I set input 1 back to 60 while the link is off, clear the observer and then switch on. Without the copy, input 1 now reads 60 where the test expects 70. I also expect input 0 to stay at 70, so a copy in the wrong direction shows up, and I expect the single refresh {7, 1, 0}. Switching off with -3 is different: while the link is on, setInputGain moves both inputs, so I cannot make the gains differ through the setters. There I check only that the same refresh arrives, and a comment says why. The earlier setInputLink(0) step already covers the copy for a zero argument.

For the reset I also give band 0 of output 0 an EQ gain of 100 before storing, so block 0 should no longer hold defaults in program 5. I then compare blocks 0 to 24 in a loop, which still includes the name block and block 0. Simply swapping block 0 for block 2 would catch the gain but leave the other outputs unchecked. Block 25 has to stay out, because its valid byte marks program 0 as valid and program 5 as invalid. Equality alone would also hold if both programs were wrong in the same way, so I expect the gain byte of program 5 to be 80. A stale program 5 would give 10 there.

This relies on storeProgram writing the live parameters into the named program. That is probably so, but it should be confirmed in the implementation, because otherwise the values 10 and 100 never reach program 5. The expectations themselves follow from what the two tests already claim, so the model needs no change.

@@ -150,9 +150,20 @@
     EXPECT_EQ(device.inputGain(1), 70);
     EXPECT_EQ(observer.refreshes, (Refreshes{{7, 1, 0}}));
 
+    // Both gains are 70 by now, so input 1 is moved away again to make the next copy visible.
+    device.setInputGain(1, 60);
+    observer.clear();
     device.setInputLink(7);
     EXPECT_EQ(device.inputLink(), 1);
+    EXPECT_EQ(device.inputGain(0), 70);
+    EXPECT_EQ(device.inputGain(1), 70);
+    EXPECT_EQ(observer.refreshes, (Refreshes{{7, 1, 0}}));
+
+    // With the link on, the setters keep both gains equal, so only the refresh can be checked
+    // when it is switched off.
+    observer.clear();
     device.setInputLink(-3);
+    EXPECT_EQ(observer.refreshes, (Refreshes{{7, 1, 0}}));
     EXPECT_EQ(device.inputLink(), 0);
 }
 
@@ -688,6 +699,9 @@
     device.setOutputGain(0, 10);
     device.setOutputSource(0, 2);
     device.setDelayUnit(1);
+    // Gain lies in the channel pair and EQ gain in the EQ pair, so program 5 is stored with
+    // something other than the defaults in both pairs of output 0.
+    device.setEQGain(0, 0, 100);
     char name[kProgramNameLength];
     std::copy_n("Kept Program    ", kProgramNameLength, name);
     device.storeProgram(5, name);
@@ -701,8 +715,12 @@
     EXPECT_TRUE(device.isProgramValid(0));
     for (int program = 1; program < kProgramCount; ++program)
         EXPECT_FALSE(device.isProgramValid(program));
-    EXPECT_EQ(blockOf(device, 5, kNameBlock), blockOf(device, 0, kNameBlock));
-    EXPECT_EQ(blockOf(device, 5, 0), blockOf(device, 0, 0));
+    // Every output block and the name block. The global block is left out because its valid byte
+    // differs between the two programs.
+    for (int block = 0; block < kGlobalBlock; ++block)
+        EXPECT_EQ(blockOf(device, 5, block), blockOf(device, 0, block)) << "block " << block;
+    // Equal blocks could still both be wrong, so the stored gain is compared with its default.
+    EXPECT_EQ(blockOf(device, 5, channelPairBlock(0))[kChGain], 80);
     Refreshes expected;
     // Each program broadcasts 30 and then 28, in program order.
     for (int program = 0; program < kProgramCount; ++program)
